The sign-in status is meant to lock operations against each other, but it can be released too early. A session announced by the gateway during a sign-in or sign-out replaces Working while the operation is still running, so another one can start and the two overwrite each other's status. A repeated initialize() causes the same overlap.

A busy status should last until its own operation ends. An announced session should still be stored at once and still notify listeners. A repeated initialize() should show Initializing, and one called during Working should be ignored. Final results stay as they are.

The status in AuthViewModel does two jobs. It tells the screen what to show, and through isBusy() it keeps a second operation from starting while one is running. The second job only works if a busy status stays in place until the operation that set it has finished. The present code does not guarantee that.

The cause is handleSessionChanged. It stores the session and, once _initialized is true, sets SignedIn or SignedOut without looking at the current status. The gateway's sessionChanged signal reaches it, and so do the results of the operations themselves. An announcement that arrives in the middle of an operation is therefore treated exactly like the end of that operation.

Such announcements are ordinary. The gateway emits sessionChanged after a sign-in, a sign-out, an account change and a token renewal. It can probably emit the signal for its own sign-out before its signOut() task has completed, for example when some clean-up follows. I have not checked the real gateway's order, but the view model should not depend on it.

Take a signed-in user with session A who signs out. Under the present lines the status becomes Working, the gateway announces no session, and the status becomes SignedOut while endSession is still waiting in settle. isBusy() is now false, so a signIn call is accepted and sets Working again. When the old sign-out finally completes, its handleSessionChanged(std::nullopt) sets SignedOut although the new sign-in is still open.

A token renewal during the sign-out gives another wrong picture. The gateway announces A again, and the status goes from Working back to SignedIn, as if the sign-out had never been requested. With the new lines both cases stay at Working until endSession itself sets SignedOut, and a signIn call made in between is ignored.

I want a simple rule: whoever sets a busy status also ends it. An announcement still stores its session immediately, but it picks a new status only when isBusy() is false. The operations then have to stop ending through handleSessionChanged, because that function would now keep their own busy status. Each of them stores its result and sets the next status directly. The mapping from session to status moves into a small file-local function, restingStatus, so that initialisation, sign-in and announcements share it.

I considered ignoring announcements altogether while an operation runs. That would leave session() out of date if the operation then failed, because the failure path sets Failed and does not read the gateway's session again. Storing the session at once keeps what the class knows today. For the same reason I still call setStatus with the unchanged status: it emits changed(), so listeners learn that session() may be different. During a sign-out they can now see Working together with no session, where they used to see SignedOut.

A separate operation counter or lock flag would be the other obvious solution. It would need a new member, and it would leave two sources for the question whether something is running. The status already answers that question, so I prefer to make it reliable.

Initialisation needs the same care. Today initialize() does not set Initializing itself; retry() does that before calling it. If initialize() is called again from SignedOut, the status stays SignedOut during the run and a sign-in may start. When the run ends, it replaces that sign-in's Working. I therefore move the status into initialize(), which sets it whenever it is not already Initializing. The first run starts with Initializing from construction and so emits nothing extra, while retry() still produces one change to Initializing.

The opposite order also needs an answer: initialize() called while a sign-in or sign-out is Working. It would clear _initialized under the running operation and compete with it for the status. Calls at the wrong moment are already dropped elsewhere in this class, so I drop this one too. Little is lost, because Working can only follow an initialisation that has ended, and after a failed operation retry() is available. A second initialize() during Initializing is not affected, since the run number already lets the newer run take over.

Setting the status inside initialize() adds one detail. setStatus emits changed(), and a listener may call dispose() in response. Today retry() is safe there because initialize() checks _disposed after the signal. I keep that protection by checking _disposed again directly after the new setStatus call, before the subscription is made and the gateway is asked for anything.

The disposal checks at the end of the operations need attention as well, because handleSessionChanged used to do them for the successful path. In signIn, one condition on gone() or _disposed now covers both success and failure, with gone() evaluated first so that a destroyed object is not read. In endSession a failure must still reach the caller after disposal, so the check comes after the failure branch and only guards the successful end.

The final results remain the same. A sign-in that returns a session ends in SignedIn, one without a user ends in SignedOut, a failure ends in Failed, and a completed sign-out clears the session. The comment at the top of the file has to change, because an announced session and a returned one no longer lead to the same status in every situation. The comments in initialize() and retry() that explain the old division of work change for the same reason.

Tests should use a gateway that announces while its task is still pending. One should start a sign-out, announce no session, and expect Working, an empty session(), a changed() notification and an ignored signIn, followed by SignedOut once the task completes. A second should announce the old session during a sign-out and expect Working to remain. Two more should cover initialisation: repeated from SignedOut it shows Initializing and refuses a sign-in, and called during Working it does not reach the gateway.

@@ -1,10 +1,16 @@
 /*
  * Drives the sign-in state as a small state machine. Each operation checks the current status,
- * sets a busy one, awaits the gateway through settle and then ends in handleSessionChanged or
- * fail. The gateway's session signal goes through the same handleSessionChanged, so an announced
- * session and a returned one lead to the same status. The status also serves as the lock between
- * operations: nothing is queued, and a call made at the wrong moment is dropped or, for the
- * security boundary, refused with an exception.
+ * sets a busy one, awaits the gateway through settle and then sets the status that follows: the
+ * one its session stands for, or Failed through fail.
+ *
+ * The status also serves as the lock between operations, so a busy status is ended only by the
+ * operation that set it. The gateway's session signal goes through handleSessionChanged, which
+ * stores the session at once but leaves a busy status in place. An announced session leads to a
+ * new status only while no operation runs.
+ *
+ * Nothing is queued, and a call made at the wrong moment is dropped or, for the security boundary,
+ * refused with an exception. The one exception is an initialisation started during another: it
+ * takes over from the older run.
  */
 #include "ui/settings/view_models/auth_view_model.h"
 
@@ -12,6 +18,12 @@
 #include "data/services/auth/auth_gateway.h"
 
 namespace {
+
+// The status that `session` stands for while no operation runs.
+AuthStatus restingStatus(const std::optional<AuthSession> &session)
+{
+    return session ? AuthStatus::SignedIn : AuthStatus::SignedOut;
+}
 
 // Signs out through `gateway`; with `verifySignedOut`, a session left behind
 // fails the sign-out.
@@ -64,14 +76,30 @@
     }
     _session = std::move(session);
     if (_initialized) {
-        setStatus(_session ? AuthStatus::SignedIn : AuthStatus::SignedOut);
+        // The gateway may announce before its signIn() or signOut() has finished, and a token
+        // renewal may fall into either. The busy status then stays, because the running operation
+        // still needs it as its lock and sets the next one itself. It is set again only to emit
+        // changed(), since session() may be a different one now.
+        setStatus(isBusy() ? _status : restingStatus(_session));
     }
 }
 
 QCoro::Task<> AuthViewModel::initialize()
 {
-    if (!_gateway->isConfigured() || _disposed) {
-        co_return;
+    // A sign-in or sign-out that is Working has to end by itself. A run started now would clear
+    // _initialized under it and compete with it for the status, so the call is dropped.
+    if (!_gateway->isConfigured() || _status == AuthStatus::Working || _disposed) {
+        co_return;
+    }
+    // A repeated run has to hold the lock as well. Otherwise a sign-in could start during it, and
+    // the end of this run would replace the Working of that sign-in. The first run finds the
+    // status already at Initializing and emits nothing.
+    if (_status != AuthStatus::Initializing) {
+        setStatus(AuthStatus::Initializing);
+        // A listener of changed() may have called dispose().
+        if (_disposed) {
+            co_return;
+        }
     }
     // Numbers this run so that overlapping runs can be told apart. If a second call raises the
     // counter from 1 to 2 while the first still waits, the first resumes holding 1 and leaves
@@ -89,14 +117,15 @@
     if (initializing.gone() || _disposed || initialization != _initializations) {
         co_return;
     }
-    // Has to precede handleSessionChanged, which otherwise stores the session but leaves the
-    // status at Initializing.
+    // Has to precede the new status, so that a listener of changed() finds isInitialized() true.
     _initialized = true;
     if (initializing.failed()) {
         fail(initializing.failure());
-    } else {
-        handleSessionChanged(gateway->currentSession());
-    }
+        co_return;
+    }
+    // Not through handleSessionChanged, which would leave the status at Initializing.
+    _session = gateway->currentSession();
+    setStatus(restingStatus(_session));
 }
 
 QCoro::Task<> AuthViewModel::retry()
@@ -104,9 +133,8 @@
     if (_status != AuthStatus::Failed || _disposed) {
         co_return;
     }
-    // initialize() does not set this status itself. Setting it here makes isBusy() true, so a
-    // sign-in is refused during the retry.
-    setStatus(AuthStatus::Initializing);
+    // initialize() replaces Failed by Initializing before it waits for the gateway. That makes
+    // isBusy() true, so a sign-in is refused during the retry.
     co_await initialize();
 }
 
@@ -118,16 +146,17 @@
     setStatus(AuthStatus::Working);
     const std::shared_ptr<AuthGateway> gateway = _gateway;
     auto signingIn = co_await settle(this, gateway->signIn(std::move(uiLocale)));
-    if (signingIn.gone()) {
+    if (signingIn.gone() || _disposed) {
         co_return;
     }
     if (signingIn.failed()) {
-        if (!_disposed) {
-            fail(signingIn.failure());
-        }
-        co_return;
-    }
-    handleSessionChanged(signingIn.take());
+        fail(signingIn.failure());
+        co_return;
+    }
+    // The returned session decides, even over one that was announced during the flow. A flow
+    // without a user returns none and ends in SignedOut.
+    _session = signingIn.take();
+    setStatus(restingStatus(_session));
 }
 
 QCoro::Task<> AuthViewModel::signOut()
@@ -153,6 +182,7 @@
 QCoro::Task<> AuthViewModel::endSession(bool verifySignedOut)
 {
     setStatus(AuthStatus::Working);
+    // Working lasts until the gateway is done, even when it announces the lost session earlier.
     auto signingOut = co_await settle(this, signOutThrough(_gateway, verifySignedOut));
     if (signingOut.gone()) {
         // The view model no longer exists here, so only the local result may be used.
@@ -165,5 +195,10 @@
         }
         signingOut.rethrowFailure();
     }
-    handleSessionChanged(std::nullopt);
-}
+    // Only the successful end is skipped after dispose(); a failure has gone to the caller above.
+    if (_disposed) {
+        co_return;
+    }
+    _session.reset();
+    setStatus(AuthStatus::SignedOut);
+}
